The automatic reply window keeps ten replies for a character, but the player can only see and edit the one in use and has no key for reaching another. Let Page Up and Page Down turn to the previous or next reply while the window is shown, stopping at the first and the last. The reply shown becomes the one in use, and its number appears beside the title. Saved line breaks should show as line breaks. Turning drops unsaved text and greys Save; these two keys no longer count as edits. The reply file keeps its format.

The comment at the top of the file says that the window keeps ten automatic replies in memory and lets the player edit the one in use. The key handler does nothing to choose which one that is. OnKey ignores its key argument: when the text box has the keyboard, every key just marks Save as usable, and otherwise the key is dropped. The window draws the title without a number, so the player cannot even tell which of the ten replies is in the box.

The window already has what is needed to hold a choice, because replyIndex_ names the reply in use. What is missing is a way to move it and a sign of where it stands. I prefer Page Up and Page Down to new buttons, since a button needs an entry in the header's Button enum and a picture, and the header must stay as it is. OnKey is also a natural place, because its comment says that every key ends there while the window is shown. The turn should work whether or not the box has the keyboard, so the test for the two keys comes before the focus test.

The turn stops at both ends instead of wrapping. Page Up on the first reply returns at once, before the box or the Save button is touched, so a key pressed by mistake there does not cost the player the text being typed. Between the ends, unsaved text is dropped. The alternative is to copy it into replies during the turn, but the file's comment promises that text typed but not saved is not sent, and such a copy would break that promise. Once the box shows a stored reply there is nothing left to save, so Save goes grey.

The text needs one conversion on its way back into the box. AutoReplyText stores a line break as a backslash followed by n, while the multi-line box accepts a break as "^N". Passing the stored text straight through would show the two characters in the middle of a line. The conversion has to walk the text by GBK characters, because the second byte of a GBK character can itself be a backslash, and an n after it would then look like a break. Both spellings take two bytes, so the length does not change.

As an example, take replyIndex_ at 0, the box focused and Page Down pressed. At present the index stays 0, the box keeps its text and Save becomes usable. With the change the index becomes 1, the box shows replies[1], the number reads 2 and Save is grey. If replies[1] holds "a\nb" in its stored form, the box receives "a^Nb" and should show two lines. With the index at 9, Page Down changes nothing, and Save keeps whatever state it had.

An emptied reply appears as an empty box when the player turns to it. That is what is stored, so I do not put the default text in its place. The mail code sends whatever ReplyToSend returns, so a turn made while the switch is on probably changes the answer to the next message at once. That is the intended meaning of the reply in use. The chosen number is not written to the file, since a new key there would change the stored format.

The number goes at x 92 on the title's line. The title is eight bytes wide in a 14-pixel font, so it ends at 84, and a two-digit number ends at 106. ListParts must report it too, because the parts of a window are meant not to overlap. I still have to check that key is a virtual-key code here and not a typed character, as 0x21 is also the exclamation mark. It also has to be checked that the box shows the stored text right after the file is first read, which the page keys do not affect.

A test should turn forward and back and compare the box with replies, and press each key at its end with unsaved text in the box. It should also pin that Save is disabled after a turn, that ReplyToSend follows the turn while the switch is on, and that an ordinary key in the focused box still makes Save usable. A reply with a saved line break, and one where a GBK character ending in a backslash byte comes before an n, would cover the conversion.

@@ -1,10 +1,11 @@
 /*
- * Keeps a character's ten automatic replies in memory, lets the player edit the one in use, and
- * stores them all in a profile file named after the character. Construction fills in default
- * texts; the first showing replaces them with the file's, if there is one. Edits live in the text
- * box until Save copies them into replies and writes the file through a temporary copy.
- * ReplyToSend reads only replies and the switch, so text typed but not saved is not sent. The
- * switch itself is not written to the file.
+ * Keeps a character's ten automatic replies in memory, lets the player edit the one in use and
+ * turn to another with Page Up and Page Down, and stores them all in a profile file named after
+ * the character. Construction fills in default texts; the first showing replaces them with the
+ * file's, if there is one. Edits live in the text box until Save copies them into replies and
+ * writes the file through a temporary copy; turning to another reply drops them. ReplyToSend
+ * reads only replies, the choice and the switch, so text typed but not saved is not sent.
+ * Neither the switch nor the choice of the reply is written to the file.
  */
 #include "wnd/social/autoreplywnd.h"
 
@@ -64,6 +65,21 @@
 std::string AutoReplyText(const char* text) {
     return CommandArgText(text, AutoReplyWnd::kReplyBytes - 1, LineBreak::kBackslashN);
 }
+
+// A kept reply as the text box takes it: the box is given a line break as "^N".
+std::string AutoReplyBoxText(const char* reply) {
+    std::string text = reply;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // The second byte of a GBK character may be a backslash, so both bytes are passed over.
+        if (static_cast<unsigned char>(text[i]) >= 0x81) ++i;
+        else if (text[i] == '\\' && text[i + 1] == 'n') text.replace(i, 2, "^N");
+    }
+    return text;
+}
+
+// The virtual-key codes that turn to the previous and the next reply.
+constexpr uint32_t kAutoReplyPageUp = 0x21;
+constexpr uint32_t kAutoReplyPageDown = 0x22;
 
 constexpr const char* kAutoReplyBottomButton = "menu/share/newbutton.tca";
 
@@ -262,11 +278,13 @@
 void AutoReplyWnd::ListParts(WindowParts& parts) const {
     PackWindow::ListParts(parts);
     parts.push_back(TextPart("title", 28, 17, kAutoReplyTitle, 14));
+    parts.push_back(TextPart("number", 92, 17, std::to_string(replyIndex_ + 1).c_str(), 14));
 }
 
 void AutoReplyWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
     wndkit::DrawPlain(canvas, x + 28, y + 17, kAutoReplyTitle, 0xFFFFFF);
+    wndkit::DrawPlain(canvas, x + 92, y + 17, std::to_string(replyIndex_ + 1).c_str(), 0xFFFFFF);
     // The switch is drawn only while it is on, but ButtonAt finds it either way, so a click on the
     // empty spot turns it on.
     for (int b = 0; b < kButtons; ++b)
@@ -323,8 +341,20 @@
 
 // Every key ends here while the window is shown: the game's own keys (Escape too) wait
 // until it is closed.
-int AutoReplyWnd::OnKey(uint32_t, uint32_t) {
-    // Any key counts as an edit, even one that leaves the text as it was: the text itself is not
+int AutoReplyWnd::OnKey(uint32_t key, uint32_t) {
+    if (key == kAutoReplyPageUp || key == kAutoReplyPageDown) {
+        const int turned = replyIndex_ + (key == kAutoReplyPageDown ? 1 : -1);
+        // At either end nothing changes, so text being typed there is kept.
+        if (turned < 0 || turned >= kReplies) return 0;
+        replyIndex_ = turned;
+        // The box shows the reply as it is kept, so there is nothing to save yet.
+        input.Clear();
+        input.SetText(AutoReplyBoxText(replies[replyIndex_]).c_str());
+        buttons_[kSave]->SetEnabled(false);
+        dirty = 1;
+        return 0;
+    }
+    // Any other key counts as an edit, even one that leaves the text as it was: the text itself is not
     // compared.
     if (input.focus && InputFocusTarget() == &input) {
         // Written whole, so the button under the pointer drops back to its plain frame.
